The tests that end an X server cover only a server named by DISPLAY. With a -display argument two servers are involved, and no test ends either of them. Please cover both sides. When the server named by -display ends, the program must end with status 1 and report the lost connection. When DISPLAY names a server that has already ended, or that ends while the program runs, the program must stay up and still end normally on a close request or Ctrl+Break. X servers that the tests start should also be shut down cleanly, instead of being killed outright.

The test the_x_server_ending_ends_with_status_one_and_says_so starts an X server of its own, sets DISPLAY to it, passes no arguments, and sends the server SIGTERM. The program must then end with status 1 and say that the connection to the X display was lost. This is one way of naming the server. With -display the program has a server it uses and another that DISPLAY merely names, so there are two more ways for a server to go away.

The first is the -display server ending. Here the program should behave exactly as it does when DISPLAY names the server, because it has lost its window's connection either way. The second is DISPLAY's server ending, or having ended before the program starts. If every connection goes to the -display server, this should have no effect at all.

The second case is the more useful one. The display test already checks that the program has not ended after a second, but the server DISPLAY names is alive throughout. A stray connection opened to that server by mistake would succeed quietly there. Ending that server exposes such a connection, since a program that loses an X connection normally ends through Xlib's error handling.

Take concrete names: the usual server is :0 and the test's own server is :5. Today the server-ending test runs the program with DISPLAY set to :5 and an empty argument list, ends :5, and expects status 1. With the new loop it does that first, then runs again with DISPLAY set to :0 and the arguments -display :5. It ends :5 and expects the same status and message, although :0 is still up.

For the other direction, the new test starts :5, sets DISPLAY to :5 and passes -display :0. In one case :5 has ended before the program starts, and in the other it ends 200 ms after the window appears. In both cases the program must still be running a second later. A close request or ctrl+Pause must then end it with code 0 and an empty standard error, which is what end_by already demands.

I run both endings in both cases, which makes four rounds. The close request reaches the window itself, while Ctrl+Break probably depends on a separate connection for the key hook. That connection is the likeliest one to follow DISPLAY by mistake, so checking only the close request would leave the more interesting half open.

The new test must not pass because its server stayed alive. After end() it therefore asserts that running() is false before it judges the program. In the case where the server ended before the start, the second end() finds nothing running and does nothing, so both cases can share the same lines.

Ending servers needs a proper place. At present the server-ending test sends SIGTERM itself, and the comment beside that call notes that the server then closes every connection and cleans up its socket. A server that no test ends explicitly is left to the destructor of ChildProcess, which uses SIGKILL and gives it no chance to clean up. The same happens when an assertion returns early. Giving OwnServer a destructor that sends SIGTERM and waits up to 5 s covers all of these paths.

I separate ask_to_end from end deliberately. The present test starts its 2 s limit for the program right after the signal, and only afterwards waits for the server. If the test called end() first, the limit would begin only once the server was gone, which would loosen the check. With ask_to_end the timing stays as strict as it is, and the destructor does the waiting at the close of each round.

A destructor in OwnServer has one consequence for the language rules. start_own_server probably returns a local object by value, and a declared destructor suppresses the implicit move constructor, while the unique_ptr member already rules out copying. I therefore default the move constructor and the default constructor explicitly. A moved-from object has a null process, so running() is false and its destructor does nothing. The pid check in running() also matters: after a failed fork the pid is -1, and passing that to kill would signal far more than one server.

The test's own X connection needs the same care as before. Xlib ends a process that uses a connection whose server is gone, so the server-ending test must still call XCloseDisplay before it asks the server to end. The connection now opens just before the program starts instead of just after, because the window search needs it, and this changes nothing that the test checks. The new test opens no connection to the server it ends, so it has nothing to close.

Starting the program with a chosen DISPLAY and then waiting for its window would now be written out in three tests. I make start_with_display a member of the fixture, where it can set program_ and return the window found on a given connection. It still restores DISPLAY right after the start, which matters because xdotool runs through the test's own environment. The inherited start() is no substitute, since it takes neither arguments nor a display.

The check for a lost display has the same shape in the killed-client test and the server-ending test: status 1 within 2 s, and the same sentence on standard error. I move it into expect_lost_display, beside end_by, and keep the limit, the status and the text. Each caller still passes its own message for a process that does not end, so a failure still says which connection was outlived.

I considered writing a separate test for the -display server ending, but it would repeat the whole body for one different start. A loop with SCOPED_TRACE, as the display test already uses for its endings, names the failing case just as clearly. DISPLAY's server gets a test of its own because its expectation is the opposite one: the program survives. The cost is several more server starts and about a second of waiting per surviving round, which seems acceptable for whole-program tests.

@@ -2,7 +2,8 @@
 // away: a close request or Ctrl+Break while the program thread is held in a
 // file call, the window destroyed by another client, the program's X client
 // killed, the X server ended under it; and a -display argument naming
-// another server than DISPLAY.
+// another server than DISPLAY, with both servers up and with either of them
+// ending.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
             press_key(window, ending);
         expect_exit(0, 2000, "the process did not end within 2 s of the " + ending);
         EXPECT_EQ(standard_error(), "");
+    }
+
+    // The program must end within 2 s with status 1, saying that it lost the display.
+    void expect_lost_display(const std::string& otherwise)
+    {
+        expect_exit(1, 2000, otherwise);
+        EXPECT_NE(standard_error().find("stl2nff: the connection to the X display was lost"), std::string::npos)
+            << standard_error();
+    }
+
+    // Starts the program with DISPLAY set to display and the arguments, and
+    // waits for its window on the server of the connection.
+    Window start_with_display(const std::string& display, std::vector<std::string> arguments, Display* connection)
+    {
+        arguments.insert(arguments.begin(), folder_.file("stl2nff"));
+        std::string previous = std::getenv("DISPLAY");
+        setenv("DISPLAY", display.c_str(), 1);
+        program_ = std::make_unique<ChildProcess>(arguments, "/", folder_.file("stderr.txt"));
+        setenv("DISPLAY", previous.c_str(), 1);
+        return wait_for_window(connection, "Untitled", 10000, program_->pid());
     }
 };
 
@@ -79,9 +100,7 @@
     ASSERT_NE(window, 0u) << "no window";
     type_text(window, "CUBE");
     ASSERT_EQ(std::system(("xkill -id " + std::to_string(window) + " >/dev/null 2>&1").c_str()), 0);
-    expect_exit(1, 2000, "the process outlived its X connection");
-    EXPECT_NE(standard_error().find("stl2nff: the connection to the X display was lost"), std::string::npos)
-        << standard_error();
+    expect_lost_display("the process outlived its X connection");
 }
 
 // The display number an X server started with -displayfd writes, or -1.
@@ -102,10 +121,33 @@
     return text.find('\n') == std::string::npos ? -1 : std::atoi(text.c_str());
 }
 
-// An X server of the test's own, on a display number it picks itself.
+// An X server of the test's own, on a display number it picks itself. It is
+// ended with SIGTERM, so that it cleans up its socket, at the latest when
+// this object goes.
 struct OwnServer {
     std::unique_ptr<ChildProcess> process;
     std::string display;   // ":N"; empty when the server did not start
+
+    OwnServer() = default;
+    OwnServer(OwnServer&&) = default;
+    ~OwnServer() { end(); }
+
+    bool running() const
+    {
+        return process != nullptr && process->pid() > 0 && !process->wait_exit(0).has_value();
+    }
+    // Does not wait; the test's own connections must be closed before.
+    void ask_to_end() const
+    {
+        if (running())
+            kill(process->pid(), SIGTERM);
+    }
+    void end()
+    {
+        ask_to_end();
+        if (running())
+            process->wait_exit(5000);
+    }
 };
 
 OwnServer start_own_server()
@@ -124,36 +166,23 @@
     return server;
 }
 
-// Starts the program with DISPLAY set to display and the arguments.
-std::unique_ptr<ChildProcess> start_with_display(const std::string& program, const std::string& display,
-                                                 std::vector<std::string> arguments, const std::string& stderr_path)
-{
-    arguments.insert(arguments.begin(), program);
-    std::string previous = std::getenv("DISPLAY");
-    setenv("DISPLAY", display.c_str(), 1);
-    auto started = std::make_unique<ChildProcess>(arguments, "/", stderr_path);
-    setenv("DISPLAY", previous.c_str(), 1);
-    return started;
-}
-
 TEST_F(WindowExit, the_x_server_ending_ends_with_status_one_and_says_so)
 {
-    OwnServer server = start_own_server();
-    ASSERT_FALSE(server.display.empty()) << "the test's own X server did not start";
-    program_ = start_with_display(folder_.file("stl2nff"), server.display, {}, folder_.file("stderr.txt"));
-    {
+    for (bool by_argument : {false, true}) {
+        SCOPED_TRACE(by_argument ? "server named by -display" : "server named by DISPLAY");
+        OwnServer server = start_own_server();
+        ASSERT_FALSE(server.display.empty()) << "the test's own X server did not start";
         Display* own = XOpenDisplay(server.display.c_str());
         ASSERT_NE(own, nullptr);
-        Window window = wait_for_window(own, "Untitled", 10000, program_->pid());
+        Window window = by_argument
+                            ? start_with_display(std::getenv("DISPLAY"), {"-display", server.display}, own)
+                            : start_with_display(server.display, {}, own);
         XCloseDisplay(own);   // before the server goes, or this process would lose it too
         ASSERT_NE(window, 0u) << "no window on the test's own server";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(server.process->pid(), SIGTERM);   // the server ends, closing every connection and cleaning up its socket
-    expect_exit(1, 2000, "the process outlived its X server");
-    server.process->wait_exit(5000);
-    EXPECT_NE(standard_error().find("stl2nff: the connection to the X display was lost"), std::string::npos)
-        << standard_error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.ask_to_end();   // the 2 s count from here, not from the server's end
+        expect_lost_display("the process outlived its X server");
+    }
 }
 
 // With "-display NAME" the window and every other connection of the program
@@ -167,9 +196,7 @@
     ASSERT_NE(other_connection, nullptr);
     for (const char* ending : {"close request", "ctrl+Pause"}) {
         SCOPED_TRACE(ending);
-        program_ = start_with_display(folder_.file("stl2nff"), other.display, {"-display", std::getenv("DISPLAY")},
-                                      folder_.file("stderr.txt"));
-        Window window = wait_for_window(x_.get(), "Untitled", 10000, program_->pid());
+        Window window = start_with_display(other.display, {"-display", std::getenv("DISPLAY")}, x_.get());
         ASSERT_NE(window, 0u) << "no window on the -display server: " << standard_error();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         ASSERT_FALSE(program_->wait_exit(0).has_value()) << "the program ended by itself: " << standard_error();
@@ -180,4 +207,28 @@
     XCloseDisplay(other_connection);
 }
 
+// Nothing of the program depends on DISPLAY's server then: it starts when
+// that server has already ended, and stays up when it ends later.
+TEST_F(WindowExit, with_display_argument_the_program_does_without_the_server_display_names)
+{
+    for (const char* ending : {"close request", "ctrl+Pause"}) {
+        for (bool before_start : {true, false}) {
+            SCOPED_TRACE(std::string(ending) + (before_start ? ", server ended before the start" : ", server ended later"));
+            OwnServer other = start_own_server();
+            ASSERT_FALSE(other.display.empty()) << "the test's own X server did not start";
+            if (before_start)
+                other.end();
+            Window window = start_with_display(other.display, {"-display", std::getenv("DISPLAY")}, x_.get());
+            ASSERT_NE(window, 0u) << "no window on the -display server: " << standard_error();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            other.end();   // does nothing when it has ended already
+            ASSERT_FALSE(other.running()) << "DISPLAY's server did not end";
+            ASSERT_FALSE(program_->wait_exit(1000).has_value())
+                << "the program ended with DISPLAY's server: " << standard_error();
+
+            end_by(window, ending);
+        }
+    }
+}
+
 }   // namespace
